The journal tests plant cut-off imports and moves and check how the next open of the vault finishes them. The other journalled operations get no such check: a deletion, a folder deletion or a folder creation that stops half-way. A regression there could leave pictures half deleted, or take away pictures and folders the journal never named, without any journal test failing.

Cover these three operations in the states a kill or a power cut can leave, including work already done when the journal is found. For planted reordered-rename journals too, check that the open reports the work, removes the journal and leaves nothing for a later open.

The fixture comment at the top sums up the planted journals as an older format, a newer version's, and half-done reordered renames. The reordered-rename test plants two of them, an import with two sources and a move with one pair, and opens the vault so that recovery runs. The journal has three more operations, written as DeleteRecord, RemoveFolderRecord and MakeFolderRecord. None of the planted cases that the comment names is a cut-off run of one of those three.

That gap matters because these operations take things away or clean up after themselves. The description of recovery promises that a named pair is deleted the rest of the way, that a folder is deleted the rest of the way, and that a temporary folder left by a folder creation is removed. It also promises that nothing is deleted that the journal does not name, apart from half pairs and temporary files in the folders it names. Both halves of the promise need a check, since a recovery that deletes too much is worse than one that stops short.

The present way of running recovery in a test is a sequence that is easy to get wrong. The reordered-rename test calls Journal::Begin, assigns a read-only vault to the fixture's member so that its write lock goes, and then opens a temporary vault that finds the journal. Its second half skips the assignment, because the member is read-only by then. Three new tests would repeat this sequence, and each would have to know which of the two cases it is in.

I therefore put the sequence into one fixture method, FinishCutOff, which takes the records. It assigns the read-only vault only when vault.Writable() is true. This condition is needed: if the member already holds no lock, the assignment itself would be the open that finishes the work, and the next open would have an empty report. With the condition, the temporary open after it is always the one that meets the journal.

The method also checks things that the present move and import steps leave unchecked. After the temporary open, Recovered().operation must not be empty, the journal file must be gone, and another open must report an empty operation. I compare only with the empty string, because an empty operation is documented to mean that there was nothing to do. The exact word reported for a deletion or a folder change is probably the record's kind, but the tests do not need to rest on that.

An alternative is to stop real operations with the step hook and let recovery run after that. An errno from the hook makes the operation throw, however, and then the journal guard finishes the work inside the same process, so the next open would have nothing to do. Planting the state by hand is what the reordered-rename test already does. It also reaches states that no single stopping point gives, such as a pair whose thumbnail is gone while its record remains.

For the deletion I build one folder that holds the possible states side by side. In From, picture 1001 has lost both files, 1002 has lost its .dat, 1003 has lost its .tmb, and 1004 is whole. The journal names these four. Picture 1005 is whole and is not named. DeleteImages removes the record before the thumbnail, so 1002 is the ordinary state after a kill, while 1003 stands for a file system that kept the second removal and lost the first.

With those inputs, From holds 1002.tmb, 1003.dat, both files of 1004 and both files of 1005 before the open. Afterwards it must hold exactly 1005.dat and 1005.tmb. Picture 1001 in To must also stay, which is a useful trap because the journal names the same stamp in From. A recovery that matched on the stamp and ignored the folder would fail there. Listing From must give one entry whose source path is /p/kept, so the surviving pair is known to be readable and not merely present.

For the folder deletion, From has lost 1001.dat but still holds 1001.tmb, the whole pair 1002 and a sub-folder Inner with a pair of its own. The records are RemoveFolderRecord and a FolderRecord for Images/From. After the open, From must not exist and To must still hold its one pair. The sub-folder makes sure that recovery goes down the tree and does not just remove the files directly inside the named folder.

The same journal is then planted a second time, when From is already gone. This is the state of a run that removed the folder and was stopped before it removed its journal. Recovery must accept that there is nothing left to delete and still remove the journal, because otherwise the vault would meet the same finished work at every open. The second call also uses the branch of FinishCutOff in which the member is read-only already.

For the folder creation, the leftover is a directory named .Next.a1B2c3.part, which has the documented shape of a dot, the name, six characters and .part. I put one in To, which the journal names, and one in From, which it does not name. After the open the one in To must be gone and the one in From must still be there. To also holds a finished folder Inner beside its pair, so its names afterwards must be 1001.dat, 1001.tmb and Inner.

The reordered-rename test keeps its states and its expectations, and only its two ways of running recovery go through FinishCutOff. For its import, the records d1 with stamp 2001 and d2 with stamp 2002 stay as they are. Today those lines go straight from the open to the checks on the files, and a journal left behind would surface there only indirectly. With the method, it fails at the check made for it. For the move, the pair 1001 with the target stamp 1002 gains the same checks.

The order inside FinishCutOff follows what the import step does now: the journal is written first, while the fixture's vault may still hold the lock, and the lock goes afterwards. A reader that cannot have the lock leaves the journal to the writer, so the assignment does not consume it. I keep this order because the import step already relies on it.

The tests should pin down outcomes on disk and not how recovery words its actions. The actions list in the report is meant for a person to read, so I leave its text alone. The comment at the top has to mention the cut-off deletes and folder changes as well, since its list of planted journals would otherwise be incomplete. No program code needs to change, and the new expectations rest on the documented behaviour of recovery and of the folder operations.

@@ -4,8 +4,9 @@
  * whole file as a newer version's. A fixture hooks every platform step to snapshot the journal
  * file, so each test can check the records that moves, deletes, folder changes and imports write
  * before they touch anything. Later tests plant journals by hand (an older format, a newer
- * version's, half-done reordered renames) and check what opening the vault then does. Others check
- * that a failed journal write or folder sync leaves the pictures whole.
+ * version's, half-done reordered renames, cut-off deletes and folder changes) and check what
+ * opening the vault then does. Others check that a failed journal write or folder sync leaves the
+ * pictures whole.
  */
 #include "vault/journal.h"
 
@@ -162,6 +163,20 @@
         const JournalContents contents = ParseJournalText(gJournals.front());
         EXPECT_FALSE(contents.fromNewerVersion);
         return contents.records;
+    }
+
+    // Plants records as the journal of a cut-off operation, then opens the vault as the next
+    // program would. That open must report the operation and remove the journal, and a further open
+    // must find nothing left to do.
+    void FinishCutOff(const std::vector<JournalRecord>& records) {
+        Journal(dir.Path()).Begin(records);
+        // Lets this test's lock go. A vault that is read-only already holds none, and assigning to
+        // it again would finish the work here and lose the report.
+        if (vault.Writable()) vault = Vault::Open(dir.Path(), Vault::Access::Read);
+        const std::string operation = Vault::Open(dir.Path(), Vault::Access::Read).Recovered().operation;
+        EXPECT_FALSE(operation.empty());
+        EXPECT_FALSE(fs::exists(dir / kJournalFileName));
+        EXPECT_TRUE(Vault::Open(dir.Path(), Vault::Access::Read).Recovered().operation.empty());
     }
 
     TempDir dir;
@@ -363,6 +378,33 @@
     EXPECT_EQ(PairedThumbnailNames(root + "/To").size(), 3u);
 }
 
+// Each picture the journal names is in another state a cut-off deletion can leave it in.
+TEST_F(JournalTest, ACutOffDeletionIsFinishedForThePicturesItNamesOnly) {
+    MakePictures();
+    test::WritePair(root + "/From", "1003", Header("/p/c"), {'c'});
+    test::WritePair(root + "/From", "1004", Header("/p/d"), {'d'});
+    test::WritePair(root + "/From", "1005", Header("/p/kept"), {'k'});
+    // 1001 is deleted already.
+    fs::remove(root + "/From/1001.dat");
+    fs::remove(root + "/From/1001.tmb");
+    // 1002 was cut off between its record and its thumbnail.
+    fs::remove(root + "/From/1002.dat");
+    // 1003 kept its record because the file system lost the first removal and kept the second.
+    fs::remove(root + "/From/1003.tmb");
+    // 1004 was not reached yet, and 1005 is not part of the deletion.
+    std::vector<JournalRecord> records = {DeleteRecord{}};
+    for (const char* stamp : {"1001", "1002", "1003", "1004"}) {
+        records.push_back(PairRecord{"Images/From", stamp, ""});
+    }
+    FinishCutOff(records);
+    EXPECT_EQ(test::FileNames(root + "/From"), (std::vector<std::string>{"1005.dat", "1005.tmb"}));
+    // The picture with a named stamp in another folder stays.
+    EXPECT_EQ(test::FileNames(root + "/To"), (std::vector<std::string>{"1001.dat", "1001.tmb"}));
+    const auto left = ListImages(key, root + "/From");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].header.sourcePath, "/p/kept");
+}
+
 // What a file system that reorders renames may leave after a power cut,
 // finished by the next program that opens the vault.
 TEST_F(JournalTest, HalfStatesOfReorderedRenamesAreCompleted) {
@@ -373,22 +415,16 @@
     fs::remove(root + "/To/2001.tmb");
     // A move whose record reached the target but not its thumbnail.
     fs::rename(root + "/From/1001.dat", root + "/To/1002.dat");
-    // Begin writes the journal as an operation would before its first step. Source d2's stamp 2002
-    // never got a file.
-    Journal(dir.Path()).Begin({ImportRecord{}, FolderRecord{"Images/To"},
-                              SourceRecord{"d1", "Images/To", "2001"},
-                              SourceRecord{"d2", "Images/To", "2002"}});
-    vault = Vault::Open(dir.Path(), Vault::Access::Read);  // lets this test's lock go
-    // A temporary open runs recovery and lets its lock go at once.
-    Vault::Open(dir.Path(), Vault::Access::Read);
+    // Source d2's stamp 2002 never got a file.
+    FinishCutOff({ImportRecord{}, FolderRecord{"Images/To"}, SourceRecord{"d1", "Images/To", "2001"},
+                  SourceRecord{"d2", "Images/To", "2002"}});
     EXPECT_EQ(fs::file_size(root + "/To/2001.tmb"), 16u);  // an empty thumbnail: listed again
     // Only d1, whose data reached the disk, is remembered; d2 left nothing and is dropped.
     EXPECT_EQ(InterruptedImports(dir.Path()).Load(), (std::unordered_set<std::string>{"d1"}));
 
     // Recovery finishes the move: From/1001.tmb joins its data as To/1002.tmb, and b stays in
     // From.
-    Journal(dir.Path()).Begin({MoveRecord{"Images/To"}, PairRecord{"Images/From", "1001", "1002"}});
-    Vault::Open(dir.Path(), Vault::Access::Read);
+    FinishCutOff({MoveRecord{"Images/To"}, PairRecord{"Images/From", "1001", "1002"}});
     EXPECT_EQ(test::FileNames(root + "/From"), (std::vector<std::string>{"1002.dat", "1002.tmb"}));
     EXPECT_EQ(test::FileNames(root + "/To"), (std::vector<std::string>{"1001.dat", "1001.tmb", "1002.dat",
                                                                        "1002.tmb", "2001.dat", "2001.tmb"}));
@@ -398,5 +434,37 @@
     EXPECT_EQ(sources, (std::set<std::string>{"/p/there", "/p/a", "/p/imported"}));
 }
 
+TEST_F(JournalTest, ACutOffFolderDeletionRemovesWhatIsLeftOfTheFolder) {
+    MakePictures();
+    CreateFolder(vault, root + "/From", "Inner");
+    test::WritePair(root + "/From/Inner", "1001", Header("/p/inner"), {'n'});
+    // The deletion had removed one file when it was cut off.
+    fs::remove(root + "/From/1001.dat");
+    const std::vector<JournalRecord> records = {RemoveFolderRecord{}, FolderRecord{"Images/From"}};
+    FinishCutOff(records);
+    EXPECT_FALSE(fs::exists(root + "/From"));
+    EXPECT_EQ(test::FileNames(root + "/To"), (std::vector<std::string>{"1001.dat", "1001.tmb"}));
+
+    // Cut off once more, now with the folder gone and only the journal left to remove.
+    FinishCutOff(records);
+    EXPECT_FALSE(fs::exists(root + "/From"));
+    EXPECT_EQ(test::FileNames(root + "/To"), (std::vector<std::string>{"1001.dat", "1001.tmb"}));
+}
+
+TEST_F(JournalTest, ACutOffFolderCreationLosesItsTemporaryFolderOnly) {
+    MakePictures();
+    CreateFolder(vault, root + "/To", "Inner");
+    // The name a new folder has until it is renamed into place.
+    const std::string leftover = ".Next.a1B2c3.part";
+    fs::create_directory(root + "/To/" + leftover);
+    fs::create_directory(root + "/From/" + leftover);
+    FinishCutOff({MakeFolderRecord{}, FolderRecord{"Images/To"}});
+    // The finished folder and the picture beside the leftover stay.
+    EXPECT_EQ(test::FileNames(root + "/To"), (std::vector<std::string>{"1001.dat", "1001.tmb", "Inner"}));
+    // The journal does not name From, so nothing is cleaned there.
+    EXPECT_TRUE(fs::exists(root + "/From/" + leftover));
+    EXPECT_EQ(PairedThumbnailNames(root + "/From").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm
